The header's full geometry is checked only on a surface that is built at its final size. A user who turns or resizes the device gets the header through a resize instead, and a part left at its old place there can go unnoticed. Please check that a header resized between any two of the three tested sizes ends with the same layout as one built at that size. Also cover a second resize while the message bar is still sliding, and a restore-calls button that first appears in the mini layout, moves to the normal one and is hidden there.

The geometry check in PartsStandWhereTheLayoutPutsThem sets the stage size before build(), and its comment says why: the layout should be right from the start and not the result of a resize. That is a sensible first question, but it leaves the second one open. On a real device the surface is often built at one size and then changed, and the complete set of positions is not compared after such a change.

The gap is concrete. Take a surface built at 1024 by 600, where the hint stands at (400, 21), the selector at (800, 31) and the restore button at 437. When the stage becomes 1280 by 768, the table expects the hint at (714, 68), the selector at (1054, 61) and the restore button at 552. Today the row for 1280 by 768 is only reached by building at that size, so a hint that stayed at (400, 21) after the resize would pass this test.

With the new cases the same surface is opened with the mini row, resized to the wide normal row, given 2000 ms to come to rest and compared with that row. A hint left at (400, 21) then fails against (714, 68). The band has to be 1280 wide and 140 high, the swish has to be back, the lip has to be gone and the logo has to be the normal one.

The expectations should not be written twice. The three rows already describe where everything belongs, and the claim I want to pin down is that the way to a size does not matter. So the rows become named constants, NORMAL_1024, MINI_1024 and NORMAL_1280, and the body of the present test becomes expectLayout(), which takes a row. The comment that explains how 226, 566 and 128 follow from the rows moves along with them.

I considered snapshotting a freshly built header and comparing the resized one with it. That would need two surfaces in one test, and if both were wrong in the same way the comparison would still pass. Fixed numbers are stricter, and they are already there. I also considered adding a mini row at 1280, but its hint and selector positions would be a guess drawn from the normal rows, so I stay with the three sizes whose values are established.

Three rows give six ordered pairs, and I want all six. The two that only change the width exercise the anchoring. The two between the sizes that are 1024 wide only change the layout. The two between MINI_1024 and NORMAL_1280 change both at once, which is where an ordering mistake between switching the layout and placing the parts would most likely show. Direction matters too, because shrinking can leave a band that is still drawn 1280 wide, while growing cannot.

The opening sequence is needed by the layout test, by the resize pairs and by HeaderResizeTest, which today repeats build(), intro() and the 2000 ms wait in its own SetUp(). I put it into a common fixture, HeaderSurfaceFixture, as openAt(). HeaderResizeTest then opens at NORMAL_1024, which is the 1024 by 768 that SurfaceFixture gives its stage anyway. The theme is now initialised for it as well, which registers the theme pictures, the logos among them, and reads the theme document, and should not touch what its tests read.

expectLayout() contains ASSERT_TRUE checks, and in a helper a failed assertion only leaves the helper, not the test that calls it. In the present test a missing header ends the test before the screenshot. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. No check of the present body is dropped: the window comparison and the screenshot stay in the test for the freshly built surface.

I leave windowMatchesRender() out of the resize pairs. The question there is where the header's parts stand, and the pixel comparison concerns the whole window, including parts that have nothing to do with the header. The pairs still write a screenshot, so the result can be looked at when shots are on.

The message bar needs a case of its own, because it moves over time. The pairs let each slide finish, so they say nothing about a second resize that arrives during one. The new test resizes to 1280, waits 300 ms, and then resizes to 1100. At that moment the bar must still be exactly where it was, and after the wait it must stand at 1100. If the second resize were ignored while a slide is running, the bar would end at 1280 and the test would fail.

That test asserts that the bar is strictly between 1100 and 1280 before the second resize. Without this the case could quietly turn into a different one: if the bar had already arrived, nothing would be interrupted. The lower bound also means that the bar has to turn back, which is harder than merely going on to a further edge. An exponential ease-out over a way of 256 should be far enough along after 300 ms for that.

The restore button is the other part with state. HeaderResizeTest begins in the normal layout, so the remaining direction is a button that first appears while the header is mini. The new test resizes to MINI_1024, sends RESTORE_CALLS_SHOW and expects mcRestoreMini at practically full alpha and mcRestore hidden. It then resizes to NORMAL_1280 and expects mcRestore visible with alpha 1 without any time passing, since a button that is already shown must not fade in again.

The target is the wide row on purpose, so that the button not only changes its node but also has to stand at 552 and not at the 424 of the narrower normal row. Afterwards RESTORE_CALLS_HIDE has to hide it there, and after 600 ms neither node may be visible. I also read isRestoreShown() on both sides, because a flag that disagrees with the nodes would bring the button back at the next switch.

All of this rests on what the header already promises: MainHeaderView::resize() is documented to lay the header out for the width of WINDOW_MAIN, and MobileWindow::resize() to lay the surface out for its current size. I have inferred from this, and from the positions in the table, that the end state does not depend on the starting size. No production code changes, and the names of the existing tests and their parameter suffixes stay as they are.

@@ -1,6 +1,6 @@
-// The header on the real mobile surface: its layout in the normal and the mini layout, the message bar at
-// the right edge on a resize, the restore-calls button across a layout switch, the band's corners and the
-// lip's grip.
+// The header on the real mobile surface: its layout in the normal and the mini layout, freshly built and
+// after a resize, the message bar at the right edge on a resize, the restore-calls button across a layout
+// switch, the band's corners and the lip's grip.
 
 #include "view/main/SurfaceTestSupport.h"
 #include "view/main/header/HeaderTestSupport.h"
@@ -24,6 +24,19 @@
     qreal restoreX;
 };
 
+// At equal width the height decides: 768 gives the normal layout and 600 the mini one. The two
+// normal widths show how the parts are anchored. The selector keeps 226 from the right edge (1024
+// - 798 and 1280 - 1054) and the hint 566, while the restore button moves by 128, half of the 256
+// added, and so stays centred.
+const LayoutCase NORMAL_1024{"Normal1024", 1024, 768, false, 140, 106, {798, 61}, {458, 68}, 424};
+const LayoutCase MINI_1024{"Mini1024", 1024, 600, true, 88, 58, {800, 31}, {400, 21}, 437};
+const LayoutCase NORMAL_1280{"Normal1280", 1280, 768, false, 140, 106, {1054, 61}, {714, 68}, 552};
+
+// A surface opened at one size and then resized to another.
+struct LayoutSwitch {
+    LayoutCase from, to;
+};
+
 // Gives the first visible child of the logo clip, or null when none is visible or that child is no
 // bitmap.
 const BitmapNode *shownLogo(const MainHeaderView *header)
@@ -35,7 +48,8 @@
 }
 } // namespace
 
-class HeaderLayoutTest : public SurfaceFixture, public ::testing::WithParamInterface<LayoutCase> {
+// The surface on the mobile path, opened at and resized to the sizes of the layout cases.
+class HeaderSurfaceFixture : public SurfaceFixture {
 protected:
     void SetUp() override
     {
@@ -43,18 +57,23 @@
         ThemeModel::getInstance().initialize(); // the logos
         MainData::MOBILE = true;
     }
+    void openAt(const LayoutCase &c)
+    {
+        // Set before the surface is built, so the layout is right from the start and not the result
+        // of a resize.
+        stage().setSize(c.width, c.height);
+        build();
+        surface->intro({});
+        // Lets the intro finish, so that positions are read at rest.
+        advance(2000);
+    }
+    void resizeTo(const LayoutCase &c) { stage().setSize(c.width, c.height); }
+    // Every part of the header stands as the case says; call it at rest.
+    void expectLayout(const LayoutCase &c);
 };
 
-TEST_P(HeaderLayoutTest, PartsStandWhereTheLayoutPutsThem)
-{
-    const LayoutCase &c = GetParam();
-    // Set before the surface is built, so the layout is right from the start and not the result of
-    // a resize.
-    stage().setSize(c.width, c.height);
-    build();
-    surface->intro({});
-    // Lets the intro finish, so that positions are read at rest.
-    advance(2000);
+void HeaderSurfaceFixture::expectLayout(const LayoutCase &c)
+{
     MainHeaderView *h = surface->header();
     ASSERT_TRUE(h);
     EXPECT_EQ(h->isMini(), c.mini);
@@ -78,32 +97,53 @@
     // Both window-button groups stay hidden on the mobile path.
     EXPECT_FALSE(h->mcWinButs->isVisible());
     EXPECT_FALSE(h->mcOSXButs->isVisible());
+}
+
+class HeaderLayoutTest : public HeaderSurfaceFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(HeaderLayoutTest, PartsStandWhereTheLayoutPutsThem)
+{
+    const LayoutCase &c = GetParam();
+    openAt(c);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(c));
     EXPECT_TRUE(windowMatchesRender());
     shot(QStringLiteral("HeaderLayout-") + c.name);
 }
 
-// At equal width the height decides: 768 gives the normal layout and 600 the mini one. The two
-// normal widths show how the parts are anchored. The selector keeps 226 from the right edge (1024
-// - 798 and 1280 - 1054) and the hint 566, while the restore button moves by 128, half of the 256
-// added, and so stays centred.
+INSTANTIATE_TEST_SUITE_P(Widths, HeaderLayoutTest, ::testing::Values(NORMAL_1024, MINI_1024, NORMAL_1280),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class HeaderLayoutSwitchTest : public HeaderSurfaceFixture,
+                               public ::testing::WithParamInterface<LayoutSwitch> {};
+
+// The way to a size leaves no trace: nothing keeps a place, a width or a visibility of the size before.
+TEST_P(HeaderLayoutSwitchTest, ResizedHeaderEndsWhereAFreshOneStands)
+{
+    const LayoutSwitch &s = GetParam();
+    openAt(s.from);
+    resizeTo(s.to);
+    // Lets the message bar finish its slide to the new edge.
+    advance(2000);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(s.to));
+    shot(QStringLiteral("HeaderLayout-") + s.from.name + "To" + s.to.name);
+}
+
+// Every ordered pair: only the width changes, only the layout, or both at once.
 INSTANTIATE_TEST_SUITE_P(
-    Widths, HeaderLayoutTest,
-    ::testing::Values(LayoutCase{"Normal1024", 1024, 768, false, 140, 106, {798, 61}, {458, 68}, 424},
-                      LayoutCase{"Mini1024", 1024, 600, true, 88, 58, {800, 31}, {400, 21}, 437},
-                      LayoutCase{"Normal1280", 1280, 768, false, 140, 106, {1054, 61}, {714, 68}, 552}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-class HeaderResizeTest : public SurfaceFixture {
+    Switches, HeaderLayoutSwitchTest,
+    ::testing::Values(LayoutSwitch{NORMAL_1024, NORMAL_1280}, LayoutSwitch{NORMAL_1280, NORMAL_1024},
+                      LayoutSwitch{NORMAL_1024, MINI_1024}, LayoutSwitch{MINI_1024, NORMAL_1024},
+                      LayoutSwitch{NORMAL_1280, MINI_1024}, LayoutSwitch{MINI_1024, NORMAL_1280}),
+    [](const auto &info) { return std::string(info.param.from.name) + "To" + info.param.to.name; });
+
+class HeaderResizeTest : public HeaderSurfaceFixture {
 protected:
     // The tests begin with the intro over and the normal layout in place, so that what moves
     // afterwards comes from their own resize.
     void SetUp() override
     {
-        SurfaceFixture::SetUp();
-        MainData::MOBILE = true;
-        build();
-        surface->intro({});
-        advance(2000);
+        HeaderSurfaceFixture::SetUp();
+        openAt(NORMAL_1024);
     }
     MainHeaderView *h() { return surface->header(); }
 };
@@ -129,6 +169,22 @@
     EXPECT_EQ(h()->mcMessageBar->x(), 1100);
 }
 
+TEST_F(HeaderResizeTest, ResizeDuringTheSlideTurnsTheMessageBarToTheLatestEdge)
+{
+    stage().setSize(1280, 768);
+    advance(300);
+    const qreal mid = h()->mcMessageBar->x();
+    // Still under way and already past the next edge, so the bar has to turn back.
+    ASSERT_GT(mid, 1100);
+    ASSERT_LT(mid, 1280);
+
+    stage().setSize(1100, 768);
+    // The new slide starts where the old one was interrupted.
+    EXPECT_EQ(h()->mcMessageBar->x(), mid);
+    advance(2000);
+    EXPECT_EQ(h()->mcMessageBar->x(), 1100);
+}
+
 // The layouts have a restore button each, so a switch has to hand the shown state from one node to
 // the other.
 TEST_F(HeaderResizeTest, LayoutSwitchMovesAShownRestoreButtonWithoutAFade)
@@ -161,6 +217,34 @@
     // Waits for the fade-out to end before the layout changes.
     advance(600);
     stage().setSize(1024, 600);
+    EXPECT_FALSE(h()->mcRestore->isVisible());
+    EXPECT_FALSE(h()->mcRestoreMini->isVisible());
+}
+
+// The other way round: the button first appears in the mini layout, and the switch widens the header too.
+TEST_F(HeaderResizeTest, RestoreButtonShownInTheMiniLayoutMovesToTheNormalOneAndHidesThere)
+{
+    resizeTo(MINI_1024);
+    ASSERT_TRUE(h()->isMini());
+    MainDispatcher::dispatchEvent(MainEvent(MainEvent::RESTORE_CALLS_SHOW));
+    advance(600);
+    EXPECT_TRUE(h()->isRestoreShown());
+    EXPECT_TRUE(h()->mcRestoreMini->isVisible());
+    EXPECT_NEAR(h()->mcRestoreMini->alpha(), 1, 0.01);
+    EXPECT_FALSE(h()->mcRestore->isVisible());
+
+    resizeTo(NORMAL_1280);
+    EXPECT_FALSE(h()->isMini());
+    // Read with no time passed: the button is handed over and does not fade in again.
+    EXPECT_TRUE(h()->mcRestore->isVisible());
+    EXPECT_EQ(h()->mcRestore->alpha(), 1);
+    EXPECT_FALSE(h()->mcRestoreMini->isVisible());
+    advance(2000);
+    EXPECT_EQ(h()->mcRestore->x(), NORMAL_1280.restoreX);
+
+    MainDispatcher::dispatchEvent(MainEvent(MainEvent::RESTORE_CALLS_HIDE));
+    advance(600);
+    EXPECT_FALSE(h()->isRestoreShown());
     EXPECT_FALSE(h()->mcRestore->isVisible());
     EXPECT_FALSE(h()->mcRestoreMini->isVisible());
 }
